The random walk and the random lines that the geometry tests measure against are meant to follow from their arguments and seed. Today they also depend on the toolchain: the standard library decides how generator numbers become doubles, and the compiler decides which coordinate gets which draw. A failure found with one compiler may then be impossible to repeat with another. For a given seed, the same random draws should go to the same quantities on every toolchain, with coordinates drawn in x, y, z order. Lines may change once on compilers that currently use another order.

ZORTestWalk and ZORTestLinesAcross each seed their own std::mt19937, and the comment at the top of the file concludes that a call's result depends on its arguments and not on earlier calls. That is true within one build. It does not hold from one toolchain to the next, and for test data this matters: when a closest-spot check fails for one line out of many, the first thing I want is to get that same line under another compiler or debugger.

There are two separate causes. The first is std::uniform_real_distribution. The standard fixes the sequence of std::mt19937 exactly, but it only describes the distribution statistically, so each library may consume and scale the generator's numbers in its own way. Both functions use this distribution, so both are exposed.

The second cause is in ZORTestLinesAcross alone. The point through is built from three calls of unit(random) inside one parenthesised argument list, and direction from three calls of sign(random) in the same form. C++ does not say in which order the arguments of such a call are evaluated. Take a box from (0,0,0) to (10,10,10) and suppose the next three fractions are 0.1, 0.2 and 0.3. A compiler that evaluates left to right gets the point (1,2,3), while one that evaluates right to left gets (3,2,1). Both are correct, and neither announces the difference. The walk does not have this problem, because its heading, climb and step draws already sit in separate statements.

I put the remedy in one small class, SeededDraws, local to this file, which owns the generator. Between gives a double in a range and PointInBox gives a point in a box. PointInBox draws x, y and z in three statements, so the order is fixed by the language. Putting braces instead of parentheses around the existing arguments would also fix the order, but it would leave the distribution in place, and the fix would hang on a punctuation detail that a later tidy-up could easily undo.

For the conversion to a double I combine two generator numbers, the first as the low 32 bits and the second as the high 32 bits, and divide by 2 to the 64th. I could instead shift a 64-bit integer down to 53 bits, which never reaches 1. I prefer the sum because, as far as I know, it is what the common libraries already do for a double from std::mt19937, so the walks probably keep the values they have today. With generator numbers 0 and then 2147483648, the fraction is 0.5, and Between(0.5, 1.5) gives a step of 1.0.

The sum has one edge case. If both generator numbers are 4294967295, the exact sum is just below 2 to the 64th, but it rounds up to it as a double, and the fraction would be 1. I therefore cap the fraction at the largest double below 1. A box that is flat along an axis needs no special case: the width is zero, Between returns the lower bound, and two generator numbers are still consumed, so the later draws do not shift.

The direction becomes a point drawn in the box from (-1,-1,-1) to (1,1,1) and taken as a vector, which is the same range as sign had. The rejection of vectors shorter than 0.1 stays, and so does the move back by 500 units. On a compiler that evaluates right to left today, the x and z fractions change places, so the lines there are different ones, although they are drawn from the same ranges. The callers ask for batches such as 25 lines with seed 11 and check closest spots on them. Those checks are probably general properties of the answer, but I still have to confirm that none of them expects the coordinates of one particular line.

I do not promise equality to the last bit. The walk still goes through std::cos and std::sin, whose final digit may vary between maths libraries, and a compiler may fuse a multiplication with an addition. What becomes fixed is which draw feeds which quantity and how that draw is formed, so the new comments speak of draws and not of identical coordinates.

A test worth having would take a fixed seed and a simple box and compare the first line's direction, within a small tolerance, with values worked out from the std::mt19937 sequence. That would catch a change in the coordinate order, and also a return to the library's distribution wherever the library forms its doubles in another way. A second check could confirm that two calls with equal arguments give equal lines, which should already be the case within one build.

@@ -2,7 +2,8 @@
  * Builds the curves and lines that geometry tests measure against. The segment, arc and spline
  * meet at (100,0,0) and (200,0,0), which is what lets the composite join them in that order;
  * moving an end of one means moving its neighbour. The random walk and the random lines each seed
- * their own generator, so a call's result depends on its arguments and not on earlier calls.
+ * their own generator, so a call's result depends on its arguments and not on earlier calls. Their
+ * draws go through SeededDraws, so that a seed means the same draws with every compiler and library.
  */
 #include "ZORGeoTestCurves.h"
 
@@ -10,6 +11,42 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+
+namespace {
+
+// Random numbers that the seed alone decides. The standard fixes the sequence of std::mt19937, but
+// leaves to each library how std::uniform_real_distribution turns it into doubles, so that is done
+// here instead.
+class SeededDraws {
+ public:
+  explicit SeededDraws(unsigned i_seed) : _random(i_seed) {}
+
+  // A number from i_low to i_high. It always takes two numbers of the generator, also when the
+  // bounds are equal, so the draws that follow do not depend on the bounds.
+  double Between(double i_low, double i_high) { return _Fraction() * (i_high - i_low) + i_low; }
+
+  // A point of the box between two corners. Each coordinate is drawn in a statement of its own:
+  // within one argument list the compiler would choose the order of the draws.
+  ZORMathPoint PointInBox(const ZORMathPoint& i_low, const ZORMathPoint& i_high) {
+    const double x = Between(i_low.GetX(), i_high.GetX());
+    const double y = Between(i_low.GetY(), i_high.GetY());
+    const double z = Between(i_low.GetZ(), i_high.GetZ());
+    return {x, y, z};
+  }
+
+ private:
+  // A number in [0, 1) made of 64 random bits, the low 32 drawn first. The sum can round up to
+  // 2^64, which would give 1, so the result is capped just below.
+  double _Fraction() {
+    const double low = static_cast<double>(_random());
+    const double high = static_cast<double>(_random());
+    return std::min((low + high * 0x1p32) * 0x1p-64, std::nextafter(1.0, 0.0));
+  }
+
+  std::mt19937 _random;
+};
+
+}  // namespace
 
 ZORVar<ZORGeoLineSegment> ZORTestSegment() { return ZORGeoLineSegment::Create({0, 0, 0}, {100, 0, 0}); }
 
@@ -27,17 +64,17 @@
 }
 
 ZORVar<ZORGeoPolyline> ZORTestWalk(int i_segments, unsigned i_seed) {
-  std::mt19937 random(i_seed);
-  std::uniform_real_distribution<double> step(0.5, 1.5), turn(-0.6, 0.6);
+  SeededDraws draws(i_seed);
+  constexpr double largestTurn = 0.6;
   // The walk starts with one point and adds one for each step, so n segments have n + 1 points.
   std::vector<ZORMathPoint> points{{0, 0, 0}};
   double heading = 0.0, climb = 0.0;
   for (int i = 0; i < i_segments; ++i) {
-    heading += turn(random);
+    heading += draws.Between(-largestTurn, largestTurn);
     // Limiting the climb to 0.8 radians keeps the walk from turning vertical: cos(0.8) is about
     // 0.7, so each step moves sideways by at least that share of its length.
-    climb = std::clamp(climb + 0.3 * turn(random), -0.8, 0.8);
-    const double s = step(random);
+    climb = std::clamp(climb + 0.3 * draws.Between(-largestTurn, largestTurn), -0.8, 0.8);
+    const double s = draws.Between(0.5, 1.5);
     points.push_back(points.back() + ZORMathVector(s * std::cos(heading) * std::cos(climb),
                                                    s * std::sin(heading) * std::cos(climb), s * std::sin(climb)));
   }
@@ -55,15 +92,12 @@
 std::vector<ZORMathLine> ZORTestLinesAcross(const ZORGeoCurve& i_curve, int i_count, unsigned i_seed) {
   ZORMathPoint low, high;
   i_curve.GetBoundingBox(low, high);
-  std::mt19937 random(i_seed);
-  std::uniform_real_distribution<double> unit(0.0, 1.0), sign(-1.0, 1.0);
+  SeededDraws draws(i_seed);
   std::vector<ZORMathLine> lines;
   // Counts the lines kept and not the tries, since a rejected direction adds none.
   while (static_cast<int>(lines.size()) < i_count) {
-    const ZORMathPoint through(low.GetX() + unit(random) * (high.GetX() - low.GetX()),
-                               low.GetY() + unit(random) * (high.GetY() - low.GetY()),
-                               low.GetZ() + unit(random) * (high.GetZ() - low.GetZ()));
-    const ZORMathVector direction(sign(random), sign(random), sign(random));
+    const ZORMathPoint through = draws.PointInBox(low, high);
+    const ZORMathVector direction = draws.PointInBox({-1.0, -1.0, -1.0}, {1.0, 1.0, 1.0}).AsVector();
     // A very short vector gives a poorly defined direction when normalised, so it is drawn again.
     if (direction.Norm() < 0.1) continue;
     // The base point is moved back 500 units along the unit direction. The line still passes
